The panel border tests leave parts of the border unchecked. The border strip and the area inside the inner bevel are compared on the left side alone, corners are compared just for the outermost ring, and its bottom-right corner is skipped. A lowered outer bevel, a raised inner bevel and a panel without bevels have no case here. Please make these tests check four sides and four corners of each ring they look at, and cover those three settings. A border drawn wrongly on one side or in one corner should then fail a test.

The border tests sample a rendered image through `EdgeAt`, which returns four pixels for an inset `i`: the middle of the left, top, right and bottom sides. The `Edge` struct holds exactly these four colours, although its comment speaks of the left column and the bottom row. What a test then does with the sample varies. The two bevel loops compare all four fields, but the border loop over insets 2, 3 and 4 reads only `.left`, and so does the last check at inset 7.

That is a real gap for the border strip. On a 200 by 100 image, the check for inset 3 compares one pixel, (3, 50), with the panel colour. If the strip on the right were painted in `clBtnShadow`, the pixel at (196, 50) would be wrong and the loop would still pass. The same holds for the top at (100, 3) and the bottom at (100, 96).

Corners are the second gap. The bevel test states that the bottom-right colour owns the two far corners of each ring, but it compares only the outermost ring: (0, 99) and (199, 0) must be dark and (0, 0) must be light. The second raised ring and both lowered rings have no corner check. The corner at (199, 99) is not compared even for the outermost ring. A corner is where two sides meet, so it is the pixel most likely to go wrong if the drawing order or an end point changes.

The third gap is in the settings. Among these border cases, the outer bevel is `bvRaised` or `bvSpace`, and the inner one is explicitly set only to `bvLowered`. `TBevelCut` also has `bvNone`, and both bevels accept every value. The lowered outer bevel, the raised inner bevel and the panel with no bevel at all are ordinary settings, so they deserve a case each.

I extend `Edge` with the four corners and let `EdgeAt` fill them from the same inset. I considered a separate corner helper, but then every test would have to remember to call both. With the corners in the same struct, one sample describes the whole ring. The struct's comment has to change anyway, and the comment on `EdgeAt` gets the corner positions for its existing example: (1, 1), (198, 1), (1, 98) and (198, 98) at inset 1.

On top of that I want one function that checks a ring, `ExpectRing`. It takes the image, the inset and two colours. The first colour belongs to the left and top sides and the corner between them. The second belongs to the right and bottom sides and the remaining three corners. This is the rule that the bevel test already states in words, so the function turns that sentence into a check for each ring it is given. For a ring of a single colour, such as the border strip or a space bevel, the caller passes the same colour twice, and no second helper is needed.

The checks inside `ExpectRing` use `EXPECT_EQ`, so one wrong side does not hide the others, and each failure carries the inset as the present loops do. A failure now points at a line inside the helper instead of a line in the test. The inset makes up for that, because each test renders once and looks at each inset at most once, so the number identifies the call. The field name in the failure text tells which side or corner is wrong.

In the existing bevel test the loops keep their insets and colours, and every comparison made there today is still made. At inset 5, for example, the present loop compares (5, 50) and (100, 5) with dark and (194, 50) and (100, 94) with light. The new call makes these four comparisons and also expects dark at (5, 5) and light at (194, 5), (5, 94) and (194, 94). I leave the three literal corner checks for the outermost ring alone. They do not go through `EdgeAt`, so they still catch a mistake in the helper's own coordinates.

Inset 7 needs a moment of thought, because it lies inside the inner bevel and probably already within the plot area. The present check expects the panel colour at (7, 50), with the frame hidden. Nothing else is set up to be drawn there, so the other three sides and the corners, for example (192, 92), should show the same colour. For the space bevel I also look at inset 1. The default bevel width is 1, the default border width is 0 and the default inner bevel is `bvNone`, so the ring next to the light one must be the panel colour. That pins down that the bevel does not grow wider than asked.

The new case for two bevels sets the outer one to `bvLowered` and the inner one to `bvRaised`, and leaves both widths at their defaults. With no border between them, inset 0 is dark above and left and light below and right. Inset 1 is the reverse, and inset 2 is the panel colour. This covers the lowered outer and the raised inner bevel together, and it also checks that a border width of 0 leaves no strip between the two rings.

The case without bevels sets the outer bevel to `bvNone`, while the inner one is `bvNone` by default. Insets 0 and 1 must then be the panel colour on every side and in every corner. I deliberately do not combine an absent outer bevel with a visible inner one. Whether the inner bevel then moves out to the edge depends on how the border drawing treats the width of an absent bevel, and that would have to be checked before a test fixes it.

All of this stays inside the test code and uses calls that the tests already make, so no include is needed and the chart behaves as before. The navy panel colour is used in the new cases too, since it is clearly different from `clBtnHighlight` and `clBtnShadow`. The expectations follow from the colours that the present checks establish for raised, lowered and space bevels, so I expect them to hold for the program as it stands.

@@ -127,20 +127,40 @@
     line.SetParentChart(nullptr);
 }
 
-// Colours of the panel edge at inset `i` on the left column and the bottom row.
+// Colours of one ring of the panel edge: the middles of its four sides and its four corners.
 struct Edge {
     QRgb left;
     QRgb top;
     QRgb right;
     QRgb bottom;
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
 };
 // Samples the middle of each side at inset i. On a 200 by 100 image with i = 1 the samples are
 // left (1, 50), top (100, 1), right (198, 50) and bottom (100, 98).
+// The corners of the same ring are (1, 1), (198, 1), (1, 98) and (198, 98).
 Edge EdgeAt(const QImage& image, int i) {
     const int w = image.width();
     const int h = image.height();
     return {image.pixel(i, h / 2), image.pixel(w / 2, i), image.pixel(w - 1 - i, h / 2),
-            image.pixel(w / 2, h - 1 - i)};
+            image.pixel(w / 2, h - 1 - i), image.pixel(i, i), image.pixel(w - 1 - i, i),
+            image.pixel(i, h - 1 - i), image.pixel(w - 1 - i, h - 1 - i)};
+}
+
+// Checks the ring at inset i: `upper` on the left and top sides and in the corner between them,
+// `lower` on the right and bottom sides and in the other three corners.
+void ExpectRing(const QImage& image, int i, QRgb upper, QRgb lower) {
+    const Edge e = EdgeAt(image, i);
+    EXPECT_EQ(e.left, upper) << i;
+    EXPECT_EQ(e.top, upper) << i;
+    EXPECT_EQ(e.topLeft, upper) << i;
+    EXPECT_EQ(e.right, lower) << i;
+    EXPECT_EQ(e.bottom, lower) << i;
+    EXPECT_EQ(e.topRight, lower) << i;
+    EXPECT_EQ(e.bottomLeft, lower) << i;
+    EXPECT_EQ(e.bottomRight, lower) << i;
 }
 
 TEST_F(PaintChart, BevelsAreThreeDFramesAroundTheBorderInPanelColour) {
@@ -157,39 +177,51 @@
     const QRgb dark = Rgb(clBtnShadow);
     // A bevel of width 2 fills insets 0 and 1. The border of width 3 fills insets 2, 3 and 4 in
     // the panel colour, and the inner bevel takes 5 and 6.
-    for (int i : {0, 1}) {  // raised: light above and left, dark below and right
-        const Edge e = EdgeAt(image, i);
-        EXPECT_EQ(e.left, light) << i;
-        EXPECT_EQ(e.top, light) << i;
-        EXPECT_EQ(e.right, dark) << i;
-        EXPECT_EQ(e.bottom, dark) << i;
-    }
-    for (int i : {2, 3, 4}) EXPECT_EQ(EdgeAt(image, i).left, Rgb(panel)) << i;
-    for (int i : {5, 6}) {  // lowered inside the border: the other way round
-        const Edge e = EdgeAt(image, i);
-        EXPECT_EQ(e.left, dark) << i;
-        EXPECT_EQ(e.top, dark) << i;
-        EXPECT_EQ(e.right, light) << i;
-        EXPECT_EQ(e.bottom, light) << i;
-    }
+    // Raised: light above and left, dark below and right.
+    for (int i : {0, 1}) ExpectRing(image, i, light, dark);
+    for (int i : {2, 3, 4}) ExpectRing(image, i, Rgb(panel), Rgb(panel));
+    // Lowered inside the border: the other way round.
+    for (int i : {5, 6}) ExpectRing(image, i, dark, light);
     // The bottom-right colour owns the two far corners of each ring.
     EXPECT_EQ(image.pixel(0, image.height() - 1), dark);
     EXPECT_EQ(image.pixel(image.width() - 1, 0), dark);
     EXPECT_EQ(image.pixel(0, 0), light);
     // Past the inner bevel, at inset 7, the panel colour shows again, since the frame is hidden.
-    EXPECT_EQ(EdgeAt(image, 7).left, Rgb(panel));
+    ExpectRing(image, 7, Rgb(panel), Rgb(panel));
 }
 
 // A space bevel uses the light colour on every side, not the usual light and dark pairs.
 TEST_F(PaintChart, SpaceBevelIsLightOnAllSides) {
-    chart.SetColor(RGBColor(0, 0, 128));
+    const TColor panel = RGBColor(0, 0, 128);
+    chart.SetColor(panel);
     chart.SetBevelOuter(bvSpace);
-    const Edge e = EdgeAt(chart.RenderToImage(), 0);
+    const QImage image = chart.RenderToImage();
     const QRgb light = Rgb(clBtnHighlight);
-    EXPECT_EQ(e.left, light);
-    EXPECT_EQ(e.top, light);
-    EXPECT_EQ(e.right, light);
-    EXPECT_EQ(e.bottom, light);
+    ExpectRing(image, 0, light, light);
+    // The default bevel is one pixel wide, so the next ring is the panel again.
+    ExpectRing(image, 1, Rgb(panel), Rgb(panel));
+}
+
+// With the default border width of 0 the inner bevel starts right inside the outer one.
+TEST_F(PaintChart, RaisedInnerBevelLiesDirectlyInsideALoweredOuterOne) {
+    const TColor panel = RGBColor(0, 0, 128);
+    chart.SetColor(panel);
+    chart.SetBevelOuter(bvLowered);
+    chart.SetBevelInner(bvRaised);
+    const QImage image = chart.RenderToImage();
+    const QRgb light = Rgb(clBtnHighlight);
+    const QRgb dark = Rgb(clBtnShadow);
+    ExpectRing(image, 0, dark, light);
+    ExpectRing(image, 1, light, dark);
+    ExpectRing(image, 2, Rgb(panel), Rgb(panel));
+}
+
+TEST_F(PaintChart, WithoutBevelsThePanelColourReachesTheImageEdge) {
+    const TColor panel = RGBColor(0, 0, 128);
+    chart.SetColor(panel);
+    chart.SetBevelOuter(bvNone);  // the inner bevel is bvNone by default
+    const QImage image = chart.RenderToImage();
+    for (int i : {0, 1}) ExpectRing(image, i, Rgb(panel), Rgb(panel));
 }
 
 TEST_F(PaintChart, MarginsArePercentOfTheDrawingAreaRoundedByMulDiv) {
